The tests for keyed record files leave several documented rules unchecked. A comment says that previous keeps a watch's version, but the reads beside it use next. Please cover the watch for getAt and previous, and its end at close. Also cover a temporary file that an alias still has open when its creator closes. For the BLOB calls, check that they work on the stored current record rather than unsaved buffer contents. Check too that reads and writes are refused for non-BLOB fields, without a current record, and after another reference erased it. Existing checks must keep their strength.

I start from the comment above the alias in the watch test. It says that next and previous both remember the version, yet the read that follows setOrder is CLI.next(), and the explanation beside it is about client 1. A reader takes previous as covered when nothing there calls it. If previous stopped remembering the record, a put after it could silently overwrite another writer, and this passage would still pass.

The header for these files gives the rule I want to pin down. Under a watch, next, previous, get and getAt remember the record as stored, a put of a changed record fails with 89, and the watch lasts until close. Two of those read operations and the end of the watch deserve cases of their own, because each can break without affecting the others.

For getAt I read client 1 before calling watch and keep CLI.position(). Only then do I start the watch and call getAt with that position. The order matters. If the watch already ran during the first read, the remembered version could come from get, and the case would pass even if getAt remembered nothing. As written, getAt is the only read made under the watch before the competing rename.

With client 1 the sequence is concrete. The other thread context renames it to "after getAt", CLI puts "mine", and the expected answer is err::RecordChanged with "after getAt" still stored. The present lines around the comment make no such call, so a getAt that forgot the version would go unnoticed there. In the new case it would show twice, in the return code and in the stored name.

For previous I rely on setOrder placing the position so that previous reads from the last record. The fixture holds clients 1 and 2, so the read must give client 2, and I assert the ID before renaming it. Without that assertion, a wrong position would make the rename hit a record that CLI is not holding, and the failure would point at the watch instead of the order.

The end of the watch needs the opposite expectation. After watch, close and open, CLI reads client 1, the other context writes "theirs", and the put of "mine" must return 0 and be stored. This is ordinary last-writer behaviour. I check the stored name as well, because a return code of 0 alone would not prove that the put wrote anything.

I considered one table-driven test holding a callable for each kind of read. It would need a further include and a small struct, and the setup differs between getAt and previous anyway. Two plain sequences in one test read more easily, and the close case stands apart because it expects success. In the existing alias passage I narrow the comment to next, and I also assert that opening the alias and setting the order succeed, so a broken setup stops the test early.

Temporary files have a similar rule with an exception. The file goes when its creator closes, unless another instance of the thread still has it open. The new case adds record 5 through T, opens AT on the same declaration, closes T, and expects the path to exist. It then reads record 5 through AT and compares the name with "temp", since a file that exists but can no longer be read would be of little use to the alias.

I deliberately do not assert what happens to that file once AT closes too. The documented rule speaks of the creator's close and does not settle the later one, so an expectation there would be a guess. The fixture's folder is removed after each test, so nothing is left behind either way.

In the BLOB tests, the three lines that clear BN, set ID to 1 and call get already appear twice, and the new cases would repeat them for a second reference. I add a read helper to BlobTest that does the same clear, assignment and get and returns the code. The two existing places then assert that read(BN, 1) is 0, so the comparisons after them stay exactly as strict as before.

The stored-versus-buffer case starts with two records whose DND is "hello". After the second add, record 2 is current in BN, and I assign "not put" to its buffer without a put. blobRead from offset 0 for 10 bytes must still give "hello". An implementation that answered from the buffer would give "not put", so the two sources cannot be confused.

Writing "J" at offset 0 then has to turn the stored bytes of record 2 into "Jello", while the alias, positioned on record 1, still reads "hello". Rereading record 2 through the alias avoids trusting BN's own buffer. Before the write the stored value is "hello", and afterwards it is neither "Jot put" nor "not put", so the case also shows that unsaved text does not slip into the file.

The existing ending of the stored-range test checks err::RecordNotAvailable through blobSize after an erase. The new refusals ask blobRead and blobWrite the same question before anything is added. With a current record, "ID", "Dop" and "Nothing" must give err::BadFieldType from both calls: a number, a memo and an unknown name. Rereading the record afterwards confirms that Dop is still "memo" and DND still "hello", so a refused write leaves the stored record alone.

The last refusal needs a second reference, because erasing through BN would drop its current record and give RecordNotAvailable. When OTHER erases record 1, BN still has it as current, and size, read and write must answer err::NotFound. I leave the contents of out and of the buffer after a refusal unasserted, as the rules do not promise them. All of this touches tests alone, and the program's behaviour stays as it is.

@@ -87,10 +87,10 @@
     EXPECT_EQ(CLI.put(), 0);  // so does its own put
     EXPECT_EQ(storedName(1), "mine again");
 
-    // next and previous remember the version too; an alias is another writer
+    // next remembers the version too; an alias is another writer
     FileRef<Client> ACLI{decl, "ACLI"};
-    ACLI.open();
-    CLI.setOrder("BY_ID");
+    ASSERT_EQ(ACLI.open(), 0);
+    ASSERT_EQ(CLI.setOrder("BY_ID"), 0);
     // setOrder went back to the start of the key, so this reads client 1, the record the alias
     // changes next.
     ASSERT_EQ(CLI.next(), 0);
@@ -123,6 +123,38 @@
     EXPECT_EQ(plain.put(), 0);
     EXPECT_EQ(storedName(1), "last writer");
     plain.close();
+}
+
+TEST_F(OpsTest, GetAtAndPreviousAreWatchedToo) {
+    // The position is taken before the watch starts, so getAt is the only read the watch sees.
+    ASSERT_EQ(read(CLI, 1), 0);
+    const std::string first = CLI.position();
+    ASSERT_EQ(CLI.watch(), 0);
+    ASSERT_EQ(CLI.getAt(first), 0);
+    renameElsewhere(1, "after getAt");
+    CLI->Name = "mine";
+    EXPECT_EQ(CLI.put(), err::RecordChanged);
+    EXPECT_EQ(storedName(1), "after getAt");
+
+    // Right after setOrder, previous reads from the last record of the key.
+    ASSERT_EQ(CLI.setOrder("BY_ID"), 0);
+    ASSERT_EQ(CLI.previous(), 0);
+    ASSERT_EQ(CLI->ID, 2);
+    renameElsewhere(2, "after previous");
+    CLI->Name = "mine";
+    EXPECT_EQ(CLI.put(), err::RecordChanged);
+    EXPECT_EQ(storedName(2), "after previous");
+}
+
+TEST_F(OpsTest, WatchEndsWithClose) {
+    ASSERT_EQ(CLI.watch(), 0);
+    ASSERT_EQ(CLI.close(), 0);
+    ASSERT_EQ(CLI.open(), 0);
+    ASSERT_EQ(read(CLI, 1), 0);
+    renameElsewhere(1, "theirs");
+    CLI->Name = "mine";
+    EXPECT_EQ(CLI.put(), 0);
+    EXPECT_EQ(storedName(1), "mine");
 }
 
 TEST_F(OpsTest, PackGivesBackTheSpaceOfDeletedRecords) {
@@ -194,6 +226,24 @@
     T.close();
 }
 
+TEST_F(OpsTest, ATemporaryFileStaysWhileAnAliasHasItOpen) {
+    const std::string tmpName = path("_T3.tps");
+    FileDecl<Client> tdecl{.record = clientDecl, .path = &tmpName};
+    FileRef<Client> T{tdecl, "_T"};
+    FileRef<Client> AT{tdecl, "_AT"};
+    ASSERT_EQ(T.openTemporary(), 0);
+    T->ID = 5, T->Name = "temp";
+    ASSERT_EQ(T.add(), 0);
+    ASSERT_EQ(AT.open(), 0);
+    T.close();
+    EXPECT_FALSE(T.isOpen());
+    EXPECT_TRUE(std::filesystem::exists(tmpName));
+    // The alias goes on working with the file, not just with its name.
+    ASSERT_EQ(read(AT, 5), 0);
+    EXPECT_EQ(AT->Name.clip(), "temp");
+    AT.close();
+}
+
 struct Archive {
     Long ID;
     Memo<2000> Dop;
@@ -217,6 +267,12 @@
         BN.close();
         StoreTest::TearDown();
     }
+    // Unsaved fields of f are lost by the clear; on 0 the buffer holds the stored record.
+    int read(FileRef<Archive>& f, Long id) {
+        f.clear();
+        f->ID = id;
+        return f.get("BY_ID");
+    }
     std::string file;
     FileDecl<Archive> decl{.record = archiveDecl, .path = &file};
     FileRef<Archive> BN{decl, "BN"};
@@ -229,9 +285,7 @@
     for (int i = 0; i < 300000; ++i) lines.push_back(static_cast<char>(i * 7));
     BN->ID = 1, BN->Dop = "Примечание"_cp, BN->DND = lines;
     ASSERT_EQ(BN.add(), 0);
-    BN.clear();
-    BN->ID = 1;
-    ASSERT_EQ(BN.get("BY_ID"), 0);
+    ASSERT_EQ(read(BN, 1), 0);
     EXPECT_EQ(BN->Dop, "Примечание"_cp);
     EXPECT_EQ(BN->DND.view(), lines);
 }
@@ -263,9 +317,7 @@
     // zero.
     const std::string want("hELlO world\0\0!", 14);
     EXPECT_EQ(BN->DND.view(), want);  // the buffer follows
-    BN.clear();
-    BN->ID = 1;
-    ASSERT_EQ(BN.get("BY_ID"), 0);
+    ASSERT_EQ(read(BN, 1), 0);
     EXPECT_EQ(BN->DND.view(), want);
     ASSERT_EQ(BN.blobSize("DND", size), 0);
     EXPECT_EQ(size, 14);
@@ -275,6 +327,54 @@
     ASSERT_EQ(BN.erase(), 0);
     // erase leaves no current record, and a blob call needs one.
     EXPECT_EQ(BN.blobSize("DND", size), err::RecordNotAvailable);
+}
+
+TEST_F(BlobTest, RangeCallsActOnTheStoredCurrentRecord) {
+    for (Long id : {1, 2}) {
+        BN.clear(), BN->ID = id, BN->DND = "hello";
+        ASSERT_EQ(BN.add(), 0);
+    }
+    FileRef<Archive> ABN{decl, "ABN"};
+    ASSERT_EQ(ABN.open(), 0);
+    ASSERT_EQ(read(ABN, 1), 0);
+    // Record 2, added last, is current in BN. Its buffer is changed but never put.
+    BN->DND = "not put";
+    std::string out;
+    ASSERT_EQ(BN.blobRead("DND", 0, 10, out), 0);
+    EXPECT_EQ(out, "hello");
+    ASSERT_EQ(BN.blobWrite("DND", 0, "J"), 0);
+    ASSERT_EQ(ABN.blobRead("DND", 0, 10, out), 0);
+    EXPECT_EQ(out, "hello");  // record 1 is left alone
+    ASSERT_EQ(read(ABN, 2), 0);
+    EXPECT_EQ(ABN->DND.view(), "Jello");
+    ABN.close();
+}
+
+TEST_F(BlobTest, RangeCallsAreRefusedForOtherFieldsAndMissingRecords) {
+    std::string out;
+    EXPECT_EQ(BN.blobRead("DND", 0, 1, out), err::RecordNotAvailable);
+    EXPECT_EQ(BN.blobWrite("DND", 0, "x"), err::RecordNotAvailable);
+
+    BN.clear(), BN->ID = 1, BN->Dop = "memo", BN->DND = "hello";
+    ASSERT_EQ(BN.add(), 0);
+    for (const char* name : {"ID", "Dop", "Nothing"}) {
+        EXPECT_EQ(BN.blobRead(name, 0, 1, out), err::BadFieldType) << name;
+        EXPECT_EQ(BN.blobWrite(name, 0, "x"), err::BadFieldType) << name;
+    }
+    ASSERT_EQ(read(BN, 1), 0);
+    EXPECT_EQ(BN->Dop.view(), "memo");
+    EXPECT_EQ(BN->DND.view(), "hello");
+
+    // Erased through another reference, the record is still the current one of BN.
+    FileRef<Archive> other{decl, "OTHER"};
+    ASSERT_EQ(other.open(), 0);
+    ASSERT_EQ(read(other, 1), 0);
+    ASSERT_EQ(other.erase(), 0);
+    other.close();
+    std::int64_t size = 0;
+    EXPECT_EQ(BN.blobSize("DND", size), err::NotFound);
+    EXPECT_EQ(BN.blobRead("DND", 0, 1, out), err::NotFound);
+    EXPECT_EQ(BN.blobWrite("DND", 0, "x"), err::NotFound);
 }
 
 TEST_F(BlobTest, RangesOfABlobInTheBuffer) {
